When memory runs out, `runAndCatchException` can lose the failure it is meant to report. If the captured exception cannot be allocated on either attempt, the function returns 0 with an empty `*out`. Callers read that as success. A fault whose capture cannot be allocated is also treated as an ordinary allocation failure, so a crash in the callback looks like a memory shortage.

Provided guarded calls began while memory was still available, a failed call should leave something in `*out`, and a fault should still be reported as that fault, even without its location. Captures that succeed today must not change.

The contract of `runAndCatchException` rests on one signal. Callers pass an empty pointer, look at it afterwards, and treat a non-empty pointer as failure, because the callback may legitimately return 0. One caller in the program tests exactly that: a result of 0 together with a set `out`. An empty pointer after a failed call is therefore a wrong answer, not just a missing detail.

The present handler can give that wrong answer. It assigns `catchException()` to `*target`, and if that throws, it tries once more from inside the inner handler. If the second attempt throws too, it calls `target->reset()`, and the function then returns 0. The comment admits this: when even the second capture fails, `*target` stays empty. Under real memory exhaustion both attempts fail for the same reason, so the second one helps least exactly when it is needed.

The fault path has a related weakness. `sehGuardedCall` hands the record to `SystemException::sehFilterException` without catching anything around it. The filter has to build an exception object with a message, so it can probably throw `std::bad_alloc`. That exception leaves `sehGuardedCall` and reaches the handler in `runAndCatchException`, which knows nothing about the fault. The handler captures the allocation failure, and the fault's code is gone.

Take a callback that uses up the heap and then throws `std::runtime_error("disk")`. Under the present lines, the first `catchException()` throws `std::bad_alloc`, the second throws it again, the pointer is reset, and the caller sees 0 and an empty `out`. Under the new lines, the same sequence ends in `reservedCapture()`, which sees a `std::bad_alloc` being handled and returns a `MemoryException` that already exists. The caller still sees 0, but `out` is set.

Now take a callback that reads an invalid address when only the filter's allocation fails. The record carries the code `0xC0000005`. At present the filter's `std::bad_alloc` is captured in its place, so `out` describes a memory shortage. With the new lines, `sehGuardedCall` catches the `std::bad_alloc`, looks up `0xC0000005` in the reserve, stores the access violation prepared for that code and returns 0.

The fix has to avoid allocating at the moment of failure, so the objects must exist beforehand. I considered holding back a block of raw memory and freeing it before a retry, which could preserve the original exception. However, another thread can take the freed block first, and the size needed depends on the foreign exception's text. Finished captures behind a `boost::shared_ptr` are more dependable, because copying the pointer only changes a reference count.

I also want the reserve to use the types hosts already handle. A private exception class for lost captures would be impossible for them to name in a catch clause. So the reserve holds a `MemoryException` built from a `std::bad_alloc`, an `UnknownException`, and one capture per fault kind. The fault captures come from `sehFilterException` itself, which accepts a null info and treats it as a record holding only the code. That keeps the choice between an access violation and a general system exception in one place.

The cost of this is that a reserved fault capture does not know where the fault happened. Its code is right, but the address and the access parameters are those of an empty record. I could only keep them by building a fresh object, which is the very thing that has just failed. Knowing that the callback crashed, and with which code, is still far better than being told about a memory shortage.

The time of construction matters. A namespace-scope object would be built at load, possibly before the statics that the filter or the message code depend on. I use a function-local static instead, and `runAndCatchException` asks for it before calling `fn`, because `fn` may be what exhausts the memory. The object is allocated with `new` and never destroyed, so guarded calls made by exit handlers can still use it.

Building the reserve can itself fail if memory is already gone at the first guarded call. `captureReserve` then returns null, and the initialisation of the static is attempted again on the next use. I do not want this to stop `fn` from running, so the call goes ahead. Without a reserve, the final fallback is an empty pointer and a filter failure is rethrown, which matches the present behaviour. The guarantee therefore starts once a guarded call has found enough memory to build the reserve.

A second capture can also fail for a reason other than memory, for example when an exception's own `clone()` throws something whose `clone()` throws as well. Calling that an allocation failure would be false. `reservedCapture` therefore rethrows what is being handled and returns the memory capture only for `std::bad_alloc`, while anything else gives the unknown one. Either way the pointer is set, so the caller recognises a failure.

In `sehGuardedCall` I catch only `std::bad_alloc` around the filter. Other exceptions from it continue outwards as they do now, and a declined fault still ends in `throw DeclinedFault{record}`, which stays outside the new `try`. If the reserve has no entry for the code, a plain `throw;` passes the `std::bad_alloc` on. By then `captureReserve` has left any handler of its own, so the rethrow refers to the right exception.

Sharing needs some thought, since several threads may receive the same reserved object. The reserve is only read after its construction, the language makes the initialisation of the static safe across threads, and the captures are pointers to const. The list of fault kinds stands next to `codeOf`, because a new kind must be entered in both. A kind missing from the list would only fall back to today's allocation failure.

A test needs a replaceable `operator new` that fails on demand. It should make one ordinary guarded call first, then run a callback that switches the failure on and throws, and expect 0 with a set `out` whose type is `MemoryException`. A second case should raise a fault with the failure switched on and check for the matching code through `getExceptionCode`. Ordinary captures should also be checked with memory available, since they neither read from the reserve nor take a different type or message.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Kova::Tirsel::Zel::Exceptions {
 
@@ -22,6 +23,22 @@
 struct DeclinedFault
 {
     ExceptionRecord record;
+};
+
+// The kinds of fault a guard reports; a new kind goes here and into codeOf.
+constexpr Platform::Fault::Kind faultKinds[] = {
+    Platform::Fault::Kind::accessViolation,
+    Platform::Fault::Kind::stackOverflow,
+    Platform::Fault::Kind::integerDivideByZero,
+    Platform::Fault::Kind::integerOverflow,
+    Platform::Fault::Kind::floatDivideByZero,
+    Platform::Fault::Kind::floatOverflow,
+    Platform::Fault::Kind::floatUnderflow,
+    Platform::Fault::Kind::floatInexactResult,
+    Platform::Fault::Kind::floatInvalidOperation,
+    Platform::Fault::Kind::floatSubscriptOutOfRange,
+    Platform::Fault::Kind::illegalInstruction,
+    Platform::Fault::Kind::privilegedInstruction,
 };
 
 std::uint32_t codeOf(Platform::Fault::Kind kind)
@@ -70,9 +87,79 @@
     return record;
 }
 
+// Captures made while there is memory, for failures met when there is none
+// left. Only read after its construction, so threads can share it.
+class CaptureReserve
+{
+public:
+    CaptureReserve()
+        : allocationFailure_(MemoryException(std::bad_alloc()).clone()), unknown_(UnknownException().clone())
+    {
+        for (Platform::Fault::Kind kind : faultKinds) {
+            // Without a record the capture tells the code but not the place.
+            FaultCapture entry{codeOf(kind), {}};
+            if (SystemException::sehFilterException(entry.code, nullptr, &entry.capture) == 1) faults_.push_back(entry);
+        }
+    }
+
+    const boost::shared_ptr<const ICloneableException>& allocationFailure() const { return allocationFailure_; }
+    const boost::shared_ptr<const ICloneableException>& unknown() const { return unknown_; }
+
+    // Stores the capture for a fault code in *out; false when there is none.
+    bool findFault(std::uint32_t code, boost::shared_ptr<const ICloneableException>* out) const
+    {
+        for (const FaultCapture& entry : faults_) {
+            if (entry.code != code) continue;
+            *out = entry.capture;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct FaultCapture
+    {
+        std::uint32_t code;
+        boost::shared_ptr<const ICloneableException> capture;
+    };
+
+    boost::shared_ptr<const ICloneableException> allocationFailure_;
+    boost::shared_ptr<const ICloneableException> unknown_;
+    std::vector<FaultCapture> faults_;
+};
+
+// The reserve of the process, made by the first call that finds memory for
+// it and never destroyed, so that exit handlers can still use it. Null when
+// it could not be made; the next call tries again.
+const CaptureReserve* captureReserve() noexcept
+{
+    try {
+        static const CaptureReserve* const reserve = new CaptureReserve;
+        return reserve;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Called from inside a handler, for an exception that cannot be captured: the
+// reserved capture nearest to it, or an empty pointer without a reserve.
+boost::shared_ptr<const ICloneableException> reservedCapture() noexcept
+{
+    const CaptureReserve* reserve = captureReserve();
+    if (reserve == nullptr) return boost::shared_ptr<const ICloneableException>();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return reserve->allocationFailure();
+    } catch (...) {
+        return reserve->unknown();
+    }
+}
+
 // The inner guard of runAndCatchException: fn(arg) with its faults handed to
-// the filter. Returns fn's result, or 0 when the filter captured a fault into
-// *out; a declined fault and every thrown exception travel on.
+// the filter. Returns fn's result, or 0 when a fault was captured into *out,
+// by the filter or, when that had no memory, from the reserve; a declined
+// fault and every exception thrown by fn travel on.
 int sehGuardedCall(int (*fn)(void*), void* arg, boost::shared_ptr<const ICloneableException>* out)
 {
     int result = 0;
@@ -81,7 +168,14 @@
     ExceptionRecord record = recordOf(fault);
     ExceptionPointers pointers;
     pointers.exceptionRecord = &record;
-    if (SystemException::sehFilterException(record.exceptionCode, &pointers, out) == 1) return 0;
+    try {
+        if (SystemException::sehFilterException(record.exceptionCode, &pointers, out) == 1) return 0;
+    } catch (const std::bad_alloc&) {
+        // Report the fault, not the failure to describe it.
+        const CaptureReserve* reserve = captureReserve();
+        if (reserve == nullptr || !reserve->findFault(record.exceptionCode, out)) throw;
+        return 0;
+    }
     throw DeclinedFault{record};
 }
 
@@ -139,6 +233,8 @@
 {
     boost::shared_ptr<const ICloneableException> discarded;
     boost::shared_ptr<const ICloneableException>* target = out != nullptr ? out : &discarded;
+    // Made now, because fn may be what uses up the memory.
+    captureReserve();
     try {
         if (fn == nullptr) throw std::invalid_argument("[ClonedException::runAndCatchException] Call-back is null.");
         return sehGuardedCall(fn, arg, target);
@@ -147,11 +243,12 @@
             *target = catchException();
         } catch (...) {
             // The capture itself failed (it could not allocate): capture that
-            // failure instead; when even that fails, *target stays empty.
+            // failure instead; when even that fails, take a capture from the
+            // reserve, since an empty *target would read as success.
             try {
                 *target = catchException();
             } catch (...) {
-                target->reset();
+                *target = reservedCapture();
             }
         }
         return 0;
